The rotating file writer tests open every writer under the same base name, so they never show that the name given to the factory decides which files a writer owns. Logs of different names in one directory are an ordinary setup, and a mix-up there would lose lines. The tests should cover two such writers rotating in turn, each with its own file limit, and should check that opening a writer, with or without append, leaves another name's log where it is. Existing tests should keep the base name and checks they have today.

The helper RotatingWriter passes the literal "app" to CreateRotatingFileWriter, and its comment says outright that every writer uses that base name. The factory takes the name as a parameter and documents the files as "<name>.log", "<name>-1.log" and so on. As long as the helper fixes the name, a writer that ignored the parameter and always wrote app.log would satisfy any test that goes through it. The same holds for a writer that counted every log in the directory towards its own maxFileNum.

I want the name to be an option of the helper instead of calling the factory directly in one new test. A direct call would repeat the out-parameter boilerplate that the helper exists to hide, and the append test needs a second name too. The new parameter goes last with the default "app". Placing it before append would break the call that passes c.append as the fourth argument, because a bool does not convert to a std::string. With the name in last place, a call that says nothing about it still gets app.log. The price is that a caller who wants another name must also spell out append, which is acceptable for two calls.

The main new case opens two writers in one directory with different limits: app with maxFileNum 2 and audit with maxFileNum 3, both with 100 bytes per file. Different limits matter, because with equal ones a count shared or swapped between the writers would be harder to notice. The writes alternate, so each writer rotates while the other has its current file open, which is the situation where a mix-up would do harm.

The expected contents follow from the sizes. The app lines are 40 bytes, so two fit in a file and a third would make 120. Five lines fill {0,1}, {2,3} and {4}, and with two files kept, app-1.log holds lines 2 and 3 while app.log holds line 4. The audit lines are 60 bytes, so a second one would also reach 120 and each line gets a file of its own. With three files kept, audit-2.log, audit-1.log and audit.log hold lines 2, 3 and 4.

For comparison, RotatingWriter(dir.Path(), 100, 2) gives a writer on app.log today, and no argument to the helper can produce audit.log. With the new parameter that same call still gives app.log, while RotatingWriter(dir.Path(), 100, 3, true, "audit") gives a writer on audit.log. The test compares the complete directory listing as well as the contents, so a stray or missing numbered file fails even if the remaining contents happen to be right. FilesIn sorts the names, and since '-' sorts before '.', app-1.log comes before app.log and the audit files come after both.

Opening a writer is the other moment when files move. The append test already shows that without append, the earlier app.log becomes app-1.log. It says nothing about a neighbour's log, so I put a closed audit.log in the directory before either app writer opens. After both app writers are done, audit.log must still read "other\n" and audit-1.log must not exist. This runs for both values of append, and the failure messages carry that value like the checks beside them.

Buffering needs some care. The factory promises the bytes on disk at Close, among other moments, so both writers are closed before anything is read, and the audit writer in the append test is closed right after its single line. I avoid a second name such as app-1, whose current file would be the same as a numbered file of app. The documented naming makes that a genuine collision, not a case of independent logs.

Two comments have to follow. The one above the helper claims a single base name for every writer, which stops being true, so it should describe the name and its default instead. The summary at the top of the file lists what the tests check, and sharing a directory between names belongs in that list. The production code needs no change, because the factory's interface already describes this behaviour.

@@ -3,8 +3,9 @@
  * console writer. The writer keeps app.log as its current file and keeps older contents in
  * numbered files. app-1.log is the newest of them, and past maxFileNum files the oldest are
  * dropped. The tests check what each file holds, how the directory and file are created, what
- * happens when the directory vanishes, when buffered bytes reach disk, and how lines are ordered
- * under concurrent writes. Each test works in its own TempDir.
+ * happens when the directory vanishes, when buffered bytes reach disk, how lines are ordered under
+ * concurrent writes, and how writers of different names share a directory. Each test works in its
+ * own TempDir.
  */
 #include <support/readFile.h>
 #include <support/tempDir.h>
@@ -50,12 +51,14 @@
    return names;
 }
 
-// Every writer uses the base name app. append decides whether an existing app.log is continued or
-// moved aside when the writer opens, as the append test shows.
-Ref<Writer> RotatingWriter(const std::string& directory, int64_t maxFileSize, int maxFileNum, bool append = true)
+// append decides whether an existing current file is continued or moved aside when the writer
+// opens, as the append test shows. name is the base name of the writer's files: app, unless a test
+// needs a second log beside it.
+Ref<Writer> RotatingWriter(const std::string& directory, int64_t maxFileSize, int maxFileNum, bool append = true,
+                           const std::string& name = "app")
 {
    Ref<Writer> writer;
-   Basalt::System::GetSystemFactory()->CreateRotatingFileWriter(directory, "app", maxFileSize, maxFileNum, append,
+   Basalt::System::GetSystemFactory()->CreateRotatingFileWriter(directory, name, maxFileSize, maxFileNum, append,
                                                                 writer);
    return writer;
 }
@@ -109,6 +112,33 @@
    EXPECT_EQ(small, ReadFile(dir.File("app-2.log")));
    EXPECT_EQ(large, ReadFile(dir.File("app-1.log")));
    EXPECT_EQ(small, ReadFile(dir.File("app.log")));
+}
+
+TEST(RotatingFileWriterTest, WritersOfDifferentNamesRotateIndependently)
+{
+   TempDir dir;
+   Ref<Writer> app = RotatingWriter(dir.Path(), 100, 2);
+   Ref<Writer> audit = RotatingWriter(dir.Path(), 100, 3, true, "audit");
+   std::vector<std::string> appLines;
+   std::vector<std::string> auditLines;
+   // The writes alternate, so each writer rotates while the other has its current file open.
+   for (int i = 0; i < 5; ++i) {
+      appLines.push_back(Line("app" + std::to_string(i), 40));
+      auditLines.push_back(Line("audit" + std::to_string(i), 60));
+      WriteText(app.Get(), appLines.back());
+      WriteText(audit.Get(), auditLines.back());
+   }
+   app->Close();
+   audit->Close();
+   // Each writer keeps as many files as its own limit allows: two for app, three for audit.
+   EXPECT_THAT(FilesIn(dir.Path()),
+               ::testing::ElementsAre("app-1.log", "app.log", "audit-1.log", "audit-2.log", "audit.log"));
+   // Two 40-byte lines fit in a file, but only one 60-byte line does.
+   EXPECT_EQ(appLines[2] + appLines[3], ReadFile(dir.File("app-1.log")));
+   EXPECT_EQ(appLines[4], ReadFile(dir.File("app.log")));
+   EXPECT_EQ(auditLines[2], ReadFile(dir.File("audit-2.log")));
+   EXPECT_EQ(auditLines[3], ReadFile(dir.File("audit-1.log")));
+   EXPECT_EQ(auditLines[4], ReadFile(dir.File("audit.log")));
 }
 
 TEST(RotatingFileWriterTest, SingleFileStartsAgainFromEmpty)
@@ -136,6 +166,10 @@
    // app-1.log, and app.log starts empty.
    for (const Case& c : {Case{true, "earlier\nlater\n", ""}, Case{false, "later\n", "earlier\n"}}) {
       TempDir dir;
+      // A log of another name, which neither way of opening app.log may touch.
+      Ref<Writer> other = RotatingWriter(dir.Path(), 1000, 3, true, "audit");
+      WriteText(other.Get(), "other\n");
+      other->Close();
       Ref<Writer> first = RotatingWriter(dir.Path(), 1000, 3);
       WriteText(first.Get(), "earlier\n");
       first->Close();
@@ -144,6 +178,8 @@
       second->Close();
       EXPECT_EQ(c.current, ReadFile(dir.File("app.log"))) << "append " << c.append;
       EXPECT_EQ(c.previous, ReadFile(dir.File("app-1.log"))) << "append " << c.append;
+      EXPECT_EQ("other\n", ReadFile(dir.File("audit.log"))) << "append " << c.append;
+      EXPECT_FALSE(std::filesystem::exists(dir.File("audit-1.log"))) << "append " << c.append;
    }
 }
 
